The streaming calls pass on whatever floats they are given. One bad division in a control loop puts a NaN or an infinity into a set-point, and that value heads for the arm like any other, possibly displacing a good command still waiting. A joint or gripper command with a non-finite value for something it drives should be silently refused, without disturbing earlier commands, and it need not show up in a recording. Values for joints the enabled mask leaves out must not matter. Finite commands and the emergency stop must behave as they do today.

The five set-point calls, sendMitCommand, sendPosvelCommand, sendVelocityCommand, sendHybridCommand and sendGripperCommand, each consist of one statement that hands the arguments to the implementation. None of them looks at the floats. The public header describes when a frame is written, held, replaced or dropped for age, but it says nothing about values that are not numbers. The implementation therefore probably packs them as they come. That still has to be checked there, although a second check would do no harm.

The values matter because of where they come from. A control loop computes q, dq and tau from measurements, and a zero time step or a failed inverse kinematics solution easily yields a NaN. A NaN also defeats the usual protection downstream, since every ordered comparison with it is false and a limit written as "if greater than the maximum" lets it through. I cannot say what the controller does with such a set-point, and I do not want the host library to depend on the answer.

There is a second effect besides the bad frame itself. A streamed command that cannot be written at once waits, and a later one of the same kind replaces it. A broken set-point that reaches that point pushes out the good one before it. So the test has to come before the implementation is called at all. Refusing the frame at the moment of writing would be too late, because the good command would already be gone.

That is the main reason for putting the check in these forwarding functions. They are the boundary every C++ caller crosses, and the Python arm derives from the same class, so it probably crosses it as well. The arguments still have their names and their array form here, which makes the test simple. Further down they are payload bytes, and finding the floats again would mean knowing each message's layout.

I considered replacing a bad value with zero or with the last good one. Zero is a real position for q and a real torque for tau, so the arm could move to a place nobody asked for. Reusing an old value hides the fault and needs state that these functions do not have. Dropping the whole command matches what the arm already does with a set-point that is too old: it is not sent, and the next call in the stream carries on.

I also considered telling the caller. The functions return void, their declarations belong to the public header, and changing them would touch every program that streams. Throwing is out as well, because the header promises failure by value on normal paths. The existing comment already says that a caller learns nothing here about whether a command was sent, so a silent refusal fits that contract. I extend the comment so that it covers this case explicitly.

The masked commands need care. In sendPosvelCommand, sendVelocityCommand and sendHybridCommand, bit i of enabled_mask selects joint i, and a caller who drives one joint may have left the other five entries unset or marked them with a NaN. Such a call is legitimate today and must go on working. The joint check therefore reads an array entry only when the mask selects its joint. Values for the other joints are passed on as they are now.

Masks with bits above joint 5 are also in use: the program's tests stream with 0xFF and with 0x40. The loop runs over six joints, so 0xFF checks joints 0 to 5 and never reads a seventh float. With 0x40 no joint is selected, nothing is read, and the call is forwarded. Whatever the implementation does with those upper bits stays its own business.

The MIT command has no mask and addresses all six joints, so it is checked with the constant mask 0x3F across q, dq, tau, kp and kd. I do not make the check depend on control_mode. The header names hold, MIT and torque types, but it does not promise that any of them ignores a field, and guessing would leave a hole in the very case this is meant to close. The gripper command has five plain floats, and they are all tested in the same way.

Take sendMitCommand with q[1] equal to NaN, every other value finite and control_mode 0x01. Today the function calls impl->sendMitCommand and the NaN travels on. With the check, the loop passes joint 0, finds q[1] not finite at joint 1 and returns false, so the function returns without calling the implementation. An earlier command that is still waiting keeps its place and its own 50 ms limit.

Now take sendPosvelCommand with dq[1] infinite. With enabled_mask 0x01 only joint 0 is read, so the command is forwarded exactly as it is today. With enabled_mask 0x02 joint 1 is selected, the infinity is found and the command goes no further, whereas today it is forwarded. The same array is acceptable or not depending on what the command drives, which is the distinction I want.

I keep the judgement to finiteness. The header gives ranges for the hybrid command, 0 to 100 rad/s for dq_limit and 0 to 1 for current_limit_norm, but enforcing them would change what happens to finite input that is forwarded now. Large, negative and zero values all pass std::isfinite and are treated as before. The cost is at most thirty tests per MIT call, which is negligible even for a loop running at 1 kHz, and nothing is allocated or locked.

One consequence deserves an open mention. A refused call never reaches the implementation, so the flight recorder has no entry for it and no counter in LinkStats moves. I accept that: a refused call never becomes a streamed command, so it has no written, superseded or dropped fate to report. emergencyStop takes no values and has no condition in front of it. I add a comment there so that nobody later extends the check to it.

Tests should cover each of the five calls with a NaN and with both infinities and expect no frame. For the masked calls, one case should put the bad value on a selected joint and another on an unselected one, and the second must still produce its frame. The mask 0x40 with NaN everywhere should still be forwarded. A last case should give a good set-point while the device cannot take it, follow it with a broken one, and check that the good one is what goes out.

@@ -4,12 +4,52 @@
  * go through the implementation's request object, while streaming commands, status reads and
  * recording go to the implementation itself. A caller connects first, and the implementation then
  * runs a worker thread until disconnect or destruction.
+ *
+ * One check is made here and not left to the implementation: a streamed set-point with a NaN or an
+ * infinity for something it drives is refused, so that it neither becomes a frame nor replaces a
+ * good command that is still waiting to be written.
  */
 #include "tavrin/usb/arm.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "arm/arm_impl.h"
 
 namespace tavrin::usb {
+
+namespace {
+
+// Each array of a joint command holds this many floats, joint 0 first.
+constexpr int kSetpointJoints = 6;
+// An MIT command carries no enabled_mask: it addresses all six joints, so all are checked.
+constexpr uint8_t kMitJointMask = 0x3F;
+static_assert(kMitJointMask == (1 << kSetpointJoints) - 1);
+
+// Whether every array holds a finite number for each joint that `mask` selects. What an array
+// holds for the other joints is not read: a caller that drives one joint may leave the rest
+// unset, or mark them with a NaN. Mask bits above the last joint select nothing here.
+bool jointValuesFinite(uint8_t mask, std::initializer_list<const float*> arrays) {
+  for (int joint = 0; joint < kSetpointJoints; ++joint) {
+    const bool selected = ((mask >> joint) & 1) != 0;
+    if (!selected) continue;
+    for (const float* values : arrays) {
+      if (!std::isfinite(values[joint])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the gripper, whose command is a handful of single values and has no mask.
+bool gripperValuesFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Building an arm stores the config; the device is opened by connect().
 Arm::Arm(Config config) : impl(std::make_unique<Impl>(std::move(config))) {}
@@ -75,25 +115,41 @@
 }
 
 // The streaming commands return nothing, so a caller learns nothing here about whether one was
-// sent.
+// sent. That includes a set-point refused for a value that is not finite: it ends in the function
+// below that was called, reaches neither the device nor the recorder, and the next good one
+// carries the stream on.
+//
+// The check has to come before the implementation is called. A command handed over replaces the
+// waiting one of its kind, so a bad one found any later would already have cost a good one.
+//
+// Only finiteness is judged. A finite value outside the range a command documents is passed on
+// unchanged.
 void Arm::sendMitCommand(const float* q, const float* dq, const float* tau, const float* kp,
                          const float* kd, uint8_t control_mode) {
+  // Whatever the control_mode: no type of command is documented to ignore one of the arrays.
+  if (!jointValuesFinite(kMitJointMask, {q, dq, tau, kp, kd})) return;
   impl->sendMitCommand(q, dq, tau, kp, kd, control_mode);
 }
 void Arm::sendPosvelCommand(const float* q, const float* dq, uint8_t enabled_mask) {
+  if (!jointValuesFinite(enabled_mask, {q, dq})) return;
   impl->sendPosvelCommand(q, dq, enabled_mask);
 }
 void Arm::sendVelocityCommand(const float* dq, uint8_t enabled_mask) {
+  if (!jointValuesFinite(enabled_mask, {dq})) return;
   impl->sendVelocityCommand(dq, enabled_mask);
 }
 void Arm::sendHybridCommand(const float* q, const float* dq_limit, const float* current_limit_norm,
                             uint8_t enabled_mask) {
+  // The limits count as much as the position: a NaN limit may compare as no limit at all.
+  if (!jointValuesFinite(enabled_mask, {q, dq_limit, current_limit_norm})) return;
   impl->sendHybridCommand(q, dq_limit, current_limit_norm, enabled_mask);
 }
 void Arm::sendGripperCommand(float q, float dq, float tau, float kp, float kd,
                              uint8_t control_mode) {
+  if (!gripperValuesFinite({q, dq, tau, kp, kd})) return;
   impl->sendGripperCommand(q, dq, tau, kp, kd, control_mode);
 }
+// Carries no values and is never refused here: nothing may stand between a caller and the stop.
 void Arm::emergencyStop() {
   impl->emergencyStop();
 }
